The ChatPlayerCard constructor does all of its filling in one long run, and several steps are correct only because of where they stand. The name and the line captions must be set before their widths are read, the chat button's title before it is fitted, and the black list read before the button captions are chosen. Mostly comments guard this, so a harmless-looking reorder can misplace an icon or show the wrong block caption. Please restructure the filling so that these steps no longer depend on their order in the constructor. The finished card must look and behave as it does today.

The constructor of ChatPlayerCard wires five taps and then fills the whole popup in one body: name and sex icon, head with its decoration, four caption lines, rank, prosperity and button captions. Each step is simple, but they share one scope, and some of them work only because an earlier statement has already run. I want to keep the result and remove that dependence.

There are four such dependencies. The sex icon's x is computed from name->getContentSize().width, so p.name() has to be in the label first. Each value text starts at l->getContentSize().width, so the caption has to be set first. The call to btnTitleInWidth for btnChat only makes sense after the loop has given that button its title. Finally, the captions table picks between Unblock and Block from blocked_, so the black list has to be read above it.

Three of these rules are written down as comments, and the one about btnChat is not written down at all. None of them fails loudly. If the black list read slipped below the table, blocked_ would still hold its default of false, and a blocked player's card would offer Block while the tap handler used the later, correct value. If the name were set after the icon was placed, the icon would be positioned from whatever text the layout file carries.

The natural remedy is to put both halves of each rule into one function, so that a caller cannot separate them. One function sets the name and then places the icon, one sets a caption and then hangs its value, and one sets a title and then fits it. The constructor then looks up the nodes and says which data belongs to them.

I considered private member functions, since the class already has private handlers. They would have to be declared in the header, though, and nothing in this work needs access to the object's state. The unnamed namespace already holds setTextChatPlayerCard, which takes a shared_ptr to a label and tolerates null, so free functions of the same shape fit. I also keep that helper's name suffix, because it probably exists to avoid clashes with helpers in neighbouring sources.

The functions receive nodes rather than the card. child<T>() is a lookup the constructor already performs, and it is probably not meant to be called from outside the view. Passing its results keeps the node names in the constructor, next to the data they show. Every function accepts null for a node, because the present code checks each lookup except the one it passes to btnTitleInWidth, and a layout that lacks one node must still produce the rest of the card.

The black list needs a different treatment, as it is a member and not a node. The header declares info_ and window_ before blocked_, and members are initialised in declaration order, so blocked_ can be set in the initialiser list from info_->id(). It has to read info_ and not the parameter info, which has been moved from by then. After that, no statement in the constructor body can run before blocked_ is known, and the comment asking for that order can go.

This moves the black list read ahead of the onTap calls. Those calls only register handlers, so the value cannot differ because of it. The null rule for info does not change either: the record is dereferenced unchecked today, and it still is, only slightly earlier. The comment at the top of the file says that the taps are wired before the black list is read, so it has to be corrected along with the code.

The sex icon shows that the arithmetic stays the same. With the name at x 100 and 80 wide, and an icon 30 wide, the present lines give 100 + 80 + 10 + 15 = 205. The new function adds the name's position and width first, giving 180, then 10 and half the icon's width, which is again 205. If the name label is missing, the icon still gets its texture and keeps its x, in both versions.

The rank is a second example. For militaryrank 3 the present code looks up position 4, shows the icon and writes the wrapped rank name, scaled into a width of 60. When byPosition returns null, it hides the icon and sets an empty string. The same lookup and the same two branches move into one function. The lookup stays inside it, so the constructor does not have to carry the row pointer between an icon step and a label step.

The head needs care because its nested conditions become early returns. A subphoto of 0 or less adds no decoration, and neither does a getSubPhoto result that tests false. Otherwise the decoration still goes to the middle of the head's top edge, and the head's size is still read after its own texture is loaded.

For the chat button I take its entry out of the captions table and give it a call that sets the title and fits it to 110. The other four buttons stay in the table, as they have no width rule. Their titles do not depend on the chat button's, so setting that one after the loop makes no difference. If the button is missing, the fit is now skipped, whereas today btnTitleInWidth receives the null pointer.

I leave the prosperity text and bar where they are. They read only the record and no measured width, so moving them would add a function without removing any dependence. prosperityScale is public and already has a test that expects 18 for 50 of 100. The table of the four lines also stays, because it pairs node names with content clearly; only the body of its loop moves.

The tests should pin the outcomes that the order used to protect. One card should be built for a blocked player and one for an unblocked player, checking blockedWhenMade() together with the title of btnBlock. Another case should check that the sex icon's x follows from the name's final width, and that each value sits at its caption's width. A rank without a configuration row should hide imgRank and leave labRank empty. All of these should hold before the restructuring as well as after it, which makes them a fair check that the card has not changed.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup from one player record and turns its buttons into requests or new layers. The
- * constructor does the filling once: it wires the taps, reads the black list, then sets texts,
- * images and captions from info_, which the tap handlers read again later. Writing mail, asking
+ * constructor does the filling once: it reads the black list, wires the taps, then fills the card
+ * from info_, part by part, mostly through the functions in the unnamed namespace below. The tap
+ * handlers read info_ again later, for the player they act on. Writing mail, asking
  * about a block and starting a chat take the card down, whereas follow leaves it up and answers
  * with a notice. Handlers that still need player data after close() copy it out of info_ first.
  */
@@ -37,6 +38,72 @@
     if (label) label->setString(text);
 }
 
+// Each fill function below takes care of one part of the card and skips a node that is null. Where
+// a place or a fit depends on the width of a text, the same function sets that text first, so the
+// constructor may call them in any order.
+
+// The icon follows the name. With the name at 100 and 80 wide and an icon 30 wide, the icon's x is
+// 100 + 80 + 10 + 15 = 205.
+void fillNameChatPlayerCard(const std::shared_ptr<engine::ui::Text>& name,
+                            const std::shared_ptr<engine::ui::ImageView>& sex,
+                            const proto::OtherPlayerInfoProto& p) {
+    setTextChatPlayerCard(name, p.name());
+    if (!sex) return;
+    sex->loadTexture(p.sex() == 1 ? "Female_V2.png" : "Male_V2.png", engine::ui::ImageSource::Frame);
+    if (!name) return;
+    const float nameEnd = name->getPosition().x + name->getContentSize().width;
+    sex->setPositionX(nameEnd + 10 + sex->getContentSize().width / 2);
+}
+
+void fillHeadChatPlayerCard(const std::shared_ptr<engine::ui::ImageView>& head,
+                            const proto::OtherPlayerInfoProto& p) {
+    if (!head) return;
+    head->loadTexture(fmt::format("big_{}.png", UtilTools::getRealPhotoId(p.photo())),
+                      engine::ui::ImageSource::Frame);
+    if (p.subphoto() <= 0) return;
+    auto frame = UtilTools::getSubPhoto(p.subphoto());
+    if (!frame) return;
+    // The decoration becomes a child of the head image, so its position is in the head's own
+    // coordinates: the middle of the top edge.
+    auto deco = engine::ui::ImageView::create(*frame, engine::ui::ImageSource::Frame);
+    const auto s = head->getContentSize();
+    deco->setPosition(s.width / 2, s.height);
+    head->addChild(deco);
+}
+
+// The value hangs on its caption as a child and starts where the caption ends.
+void fillLineChatPlayerCard(const std::shared_ptr<engine::ui::Text>& label, int captionId, const std::string& text) {
+    if (!label) return;
+    label->setString(TT(captionId).text());
+    auto value = engine::ui::Text::create(text, "", label->getFontSize());
+    value->setTextColor(kGreen);
+    value->setAnchorPoint({0, 0});
+    value->setPosition(label->getContentSize().width, 0);
+    label->addChild(value);
+}
+
+// Rank 0 looks up position 1, rank 1 position 2 and so on. A null row hides the icon and blanks
+// the rank name.
+void fillRankChatPlayerCard(const std::shared_ptr<engine::ui::ImageView>& icon,
+                            const std::shared_ptr<engine::ui::Text>& label, const proto::OtherPlayerInfoProto& p) {
+    const auto* rank =
+        GConfig::getConfig("MilitaryRankConfig").byPosition(static_cast<std::size_t>(p.militaryrank()) + 1);
+    if (icon) {
+        icon->setVisible(rank != nullptr);
+        if (rank) icon->loadTexture(rank->value("rankIcon", std::string()), engine::ui::ImageSource::Frame);
+    }
+    if (label) {
+        label->setString(rank ? stringAutoWrap(rank->value("rankName", std::string()), 120, 1) : std::string());
+        UtilTools::scaleInWidth(label, 60);
+    }
+}
+
+void fillFittedTitleChatPlayerCard(const std::shared_ptr<engine::ui::Button>& button, int captionId, int width) {
+    if (!button) return;
+    button->setTitleText(TT(captionId).text());
+    UtilTools::btnTitleInWidth(button, width);
+}
+
 }  // namespace
 
 // Clamped at both ends: a current above the total still gives 36 and a negative current gives 0.
@@ -51,82 +118,36 @@
 // otherwise it is kept as a plain pointer and has to stay valid for as long as chatInPrivate can
 // run.
 ChatPlayerCard::ChatPlayerCard(std::shared_ptr<proto::OtherPlayerInfoProto> info, ChatLayer* window)
-    : ViewBase("PopupChatPlayerInfo.csb"), info_(std::move(info)), window_(window) {
+    : ViewBase("PopupChatPlayerInfo.csb"), info_(std::move(info)), window_(window),
+      blocked_(Player::instance().isInBlackList(info_->id())) {
     onTap(nodes::PopupChatPlayerInfo::btnCloseCard, [this] { close(); });
     onTap(nodes::PopupChatPlayerInfo::btnWrite, &ChatPlayerCard::writeMail);
     onTap(nodes::PopupChatPlayerInfo::btnBlock, &ChatPlayerCard::toggleBlock);
     onTap(nodes::PopupChatPlayerInfo::btnFollow, &ChatPlayerCard::follow);
     onTap(nodes::PopupChatPlayerInfo::btnChat, &ChatPlayerCard::chatInPrivate);
     const auto& p = *info_;
-    // Has to be read before the captions table further down, which picks the block button's text
-    // from it.
-    blocked_ = Player::instance().isInBlackList(p.id());
     setTextChatPlayerCard(child<engine::ui::Text>("labHeading"), TT(txt::worldview::PlayerCard).text());
-    auto name = child<engine::ui::Text>("labName");
-    setTextChatPlayerCard(name, p.name());
-    if (auto sex = child<engine::ui::ImageView>("imgSex")) {
-        sex->loadTexture(p.sex() == 1 ? "Female_V2.png" : "Male_V2.png", engine::ui::ImageSource::Frame);
-        // The icon follows the name, so the name's text must be set first for its width to be
-        // right. With the name at 100 and 80 wide and an icon 30 wide, the icon's x is 100 + 80 +
-        // 10 + 15 = 205.
-        if (name)
-            sex->setPositionX(name->getPosition().x + name->getContentSize().width + 10 +
-                              sex->getContentSize().width / 2);
-    }
-    if (auto head = child<engine::ui::ImageView>("imgHead")) {
-        head->loadTexture(fmt::format("big_{}.png", UtilTools::getRealPhotoId(p.photo())),
-                          engine::ui::ImageSource::Frame);
-        if (p.subphoto() > 0)
-            if (auto frame = UtilTools::getSubPhoto(p.subphoto())) {
-                // The decoration becomes a child of the head image, so its position is in the
-                // head's own coordinates: the middle of the top edge.
-                auto deco = engine::ui::ImageView::create(*frame, engine::ui::ImageSource::Frame);
-                const auto s = head->getContentSize();
-                deco->setPosition(s.width / 2, s.height);
-                head->addChild(deco);
-            }
-    }
+    fillNameChatPlayerCard(child<engine::ui::Text>("labName"), child<engine::ui::ImageView>("imgSex"), p);
+    fillHeadChatPlayerCard(child<engine::ui::ImageView>("imgHead"), p);
     const std::pair<const char*, std::pair<int, std::string>> lines[] = {
         {"labLine1", {txt::worldview::Level, std::to_string(p.level())}},
         {"labLine2", {txt::worldview::Power, std::to_string(p.power())}},
         {"labLine3", {txt::personalinfo::Legion, p.guildname()}},
         {"labLine4", {txt::worldview::Position2, TT(txt::parts::Unknown).text()}},
     };
-    for (const auto& [label, content] : lines) {
-        auto l = child<engine::ui::Text>(label);
-        if (!l) continue;
-        l->setString(TT(content.first).text());
-        auto value = engine::ui::Text::create(content.second, "", l->getFontSize());
-        value->setTextColor(kGreen);
-        value->setAnchorPoint({0, 0});
-        // The value hangs on its caption as a child and starts where the caption ends, so the
-        // caption's text has to be set before its width is read here.
-        value->setPosition(l->getContentSize().width, 0);
-        l->addChild(value);
-    }
-    // Rank 0 looks up position 1, rank 1 position 2 and so on. A null row hides the icon and
-    // blanks the rank name below.
-    const auto* rank =
-        GConfig::getConfig("MilitaryRankConfig").byPosition(static_cast<std::size_t>(p.militaryrank()) + 1);
-    if (auto icon = child<engine::ui::ImageView>("imgRank")) {
-        icon->setVisible(rank != nullptr);
-        if (rank) icon->loadTexture(rank->value("rankIcon", std::string()), engine::ui::ImageSource::Frame);
-    }
-    if (auto label = child<engine::ui::Text>("labRank")) {
-        label->setString(rank ? stringAutoWrap(rank->value("rankName", std::string()), 120, 1) : std::string());
-        UtilTools::scaleInWidth(label, 60);
-    }
+    for (const auto& [label, content] : lines)
+        fillLineChatPlayerCard(child<engine::ui::Text>(label), content.first, content.second);
+    fillRankChatPlayerCard(child<engine::ui::ImageView>("imgRank"), child<engine::ui::Text>("labRank"), p);
     setTextChatPlayerCard(child<engine::ui::Text>("labProsperity"),
                           std::to_string(p.curprosperity()) + "/" + std::to_string(p.totalprosperity()));
     if (auto bar = child("imgBar")) bar->setScaleX(prosperityScale(p.curprosperity(), p.totalprosperity()));
     const std::pair<const char*, int> captions[] = {{"btnWrite", txt::mail::WriteMail2},
-                                                    {"btnChat", txt::social::Chat},
                                                     {"btnBlock", blocked_ ? txt::social::Unblock : txt::social::Block},
                                                     {"btnFollow", txt::social::Follow},
                                                     {"btnCloseCard", txt::common::Cancel}};
     for (const auto& [button, id] : captions)
         if (auto b = child<engine::ui::Button>(button)) b->setTitleText(TT(id).text());
-    UtilTools::btnTitleInWidth(child<engine::ui::Button>("btnChat"), 110);
+    fillFittedTitleChatPlayerCard(child<engine::ui::Button>("btnChat"), txt::social::Chat, 110);
 }
 
 // May release the last reference to the card, so the handlers here touch no members after calling
